The tests try a grid of 0 or below only with a minimum of 0, where the size simply stays. Cover such grids with a minimum above the size too, and cover what addFiller writes on them, so that the documented rule that such a grid counts as 1 cannot break unnoticed.

The header of these helpers says that a grid of 0 or less counts as 1. In the table of filled sizes, the two rows with such a grid are 100 on 0 and 100 on -5, both with a minimum of 0 and both expecting 100. Those rows would also pass if getFilledSize returned the size at once for any grid that is not positive, and that shortcut would silently ignore the minimum.

The rows for a grid of 1 already show what the rule demands: 100 with a minimum of 130 gives 130, and 100 with a minimum of 110 gives 120, because a gap of 10 cannot hold a fill item of 20 octets. I repeat these two minimums for the grids 0 and -5. With the shortcut described above, the present rows still get their 100, whereas the new rows would get 100 where they expect 130 or 120, and so they fail. I write the expected sizes out instead of comparing with a call on grid 1, since a mistake common to both calls would then stay hidden.

addFiller deserves its own check, because it writes octets and does not just return a size. The existing addFiller tests probably use positive grids only, so I give the two other grids a separate test with one loop. Raising 100 to 130 must write 30 octets: the 16-octet key, four length octets and a value of 10, which makes the length field 83 00 00 0A. The octet right after the item must keep its mark.

The opposite case belongs in the same loop. With a minimum of 0, the size 100 is already a multiple of 1, so addFiller must return 0 and leave the buffer alone. All these expectations follow from the documented fill rule, so the helpers themselves need no change. Each grid goes into the failure message, because the loop would otherwise not show which one failed.

@@ -97,6 +97,8 @@
         {0, 512, 0, 0},       {512, 512, 0, 512},    {492, 512, 0, 512},      {493, 512, 0, 1024},
         {500, 512, 0, 1024},  {1, 512, 0, 512},      {100, 0, 0, 100},        {100, 512, 1000, 1024},
         {1024, 512, 2000, 2048}, {100, -5, 0, 100},  {100, 1, 130, 130},      {100, 1, 110, 120},
+        // The minimum and the room for a fill item count on a grid of 0 or below too.
+        {100, 0, 130, 130},   {100, 0, 110, 120},    {100, -5, 130, 130},     {100, -5, 110, 120},
     };
     for (Case const& c : cases) {
         long long const filled = MXF::getFilledSize(c.size, c.kag, c.minimum);
@@ -145,6 +147,22 @@
     EXPECT_EQ(MXF::addFiller(512, untouched.data(), 512, 0), 0);
     EXPECT_EQ(MXF::addFiller(0, untouched.data(), 512, 0), 0);
     EXPECT_EQ(untouched, Bytes(8, 0xAA));
+}
+
+TEST(MXFUtil, AddFillerTakesAGridOfZeroOrBelowAsOne)
+{
+    for (long long const kag : {0LL, -5LL}) {
+        // 100 raised to 130 writes 30 octets, 20 of them key and length, so the value has 10.
+        Bytes out(38, 0xAA);
+        EXPECT_EQ(MXF::addFiller(100, out.data(), kag, 130), 30) << kag;
+        EXPECT_EQ(KLVKey(out.data()), FillItemKey) << kag;
+        EXPECT_EQ(hexText(Bytes(out.begin() + 16, out.begin() + 20)), hexText(hexBytes("83 00 00 0A"))) << kag;
+        EXPECT_EQ(out[30], 0xAA) << "nothing past the fill on " << kag;
+        // Every size is on a grid of 1, so without a minimum no item is due.
+        Bytes untouched(8, 0xAA);
+        EXPECT_EQ(MXF::addFiller(100, untouched.data(), kag, 0), 0) << kag;
+        EXPECT_EQ(untouched, Bytes(8, 0xAA)) << kag;
+    }
 }
 
 // A fill whose value three length octets cannot say is refused before a
